The sale window benchmark gives a single time per rung line. That figure mixes the work done while the keys arrive with the work done afterwards in the event loop, where the grid catches up. When the time changes, nobody can tell which half moved. Report the average time of each half per measured line beside the existing figures, leaving out the lines rung as set-up.

ringLine types the product code, sends four Returns and then calls QCoreApplication::processEvents(), because the grid follows once per turn of the event loop. The measured loop times that whole call, so the benchmark yields one duration per line, and the only counter is "lines in the sale". These are two different kinds of work: what the window does synchronously inside the key events, and what it leaves for the event loop. A slower pricing step and a slower grid refresh look the same in the result.

The boundary already exists in ringLine, just before processEvents(), so that is where I take the intermediate reading. A QElapsedTimer started at the top gives the key part, and the remainder up to the end of processEvents() is the event loop part. ringLine returns both for the one line it rang. Two separate benchmarks would not work as well, because the halves depend on each other: without processEvents() the pending refreshes pile up, and the event loop has nothing to do unless a line has been rung. Pausing and resuming the benchmark's own timing would hide one half and add overhead on every iteration.

Returning the times, instead of adding to a shared total, keeps the set-up simple. The loop up to LinesBefore calls the same function and ignores the result, so those lines stay out of the averages. Only the measured loop adds to the totals, and benchmark::Counter::kAvgIterations divides them by the number of iterations. Suppose two measured lines spend 3 ms and 5 ms in the keys, then 6 ms and 8 ms in the event loop. Today the benchmark reports about 11 ms per line and nothing more. With the split it still reports about 11 ms, and the new counters hold 0.004 and 0.007.

I keep the counters in seconds and say so in their names, since the library probably shortens small counter values with an SI suffix, and a value already in milliseconds would then be easy to misread. I call the second half the event loop and not the grid, because processEvents() delivers whatever is pending, which probably includes repaints of other controls. Both figures are wall time, so they should be compared with the wall time of the benchmark and not with its CPU time. The extra timer readings fall inside the measured iteration, but there are only a few per line, which is negligible against key events and a refresh.

The keys, their order and the products chosen stay as they are, and so does "lines in the sale", so earlier results remain comparable. No exact duration can be pinned down by a test. What is worth checking on a run is that the two new counters add up to nearly the reported wall time per line; a clear gap would mean that some work in the iteration escapes both readings.

@@ -12,6 +12,7 @@
 #include "store/data_module.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -35,12 +36,24 @@
     void ShowOnLineDisplay(const QString &text) override { benchmark::DoNotOptimize(text); }
 };
 
-void ringLine(TForm1 &window, int product)
+// Where the time of a rung line goes, in seconds: the window's work while
+// the keys arrive, and what it leaves for the event loop.
+struct RingTimes {
+    double keys = 0;
+    double eventLoop = 0;
+};
+
+RingTimes ringLine(TForm1 &window, int product)
 {
+    QElapsedTimer timer;
+    timer.start();
     QTest::keyClicks(window.focusWidget(), QString::number(catalogueUpc(product), 'f', 0));
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    const qint64 keysDone = timer.nsecsElapsed();
     QCoreApplication::processEvents(); // the grid follows once per turn of the loop
+    const qint64 allDone = timer.nsecsElapsed();
+    return {double(keysDone) / 1e9, double(allDone - keysDone) / 1e9};
 }
 
 void BM_RingOneLine(benchmark::State &state)
@@ -62,9 +75,17 @@
         ringLine(window, (i * 997) % Products);
 
     int next = 0;
-    for (auto _ : state)
-        ringLine(window, (next++ * 7919) % Products);
+    RingTimes total; // of the measured lines, not of those rung before
+    for (auto _ : state) {
+        const RingTimes line = ringLine(window, (next++ * 7919) % Products);
+        total.keys += line.keys;
+        total.eventLoop += line.eventLoop;
+    }
     state.counters["lines in the sale"] = dm.tmpdetail.recordCount() - 1;
+    // Averages per line; together they make up the time of an iteration.
+    state.counters["seconds in the keys"] = benchmark::Counter(total.keys, benchmark::Counter::kAvgIterations);
+    state.counters["seconds in the event loop"] =
+        benchmark::Counter(total.eventLoop, benchmark::Counter::kAvgIterations);
 }
 
 }
